The updater's live HTTPS transport always gives up after the same idle time, so a build whose packages come from a server that pauses for longer cannot ask for more patience, and a test build cannot ask for less. Let a bundle name the limit in its Info.plist under the key `UpdateIdleTimeoutSeconds`, a string holding whole seconds from 5 to 600. When the key is missing, is not a string, is not a whole number or lies outside that range, the present limit must stay. A transport handed in with the services must be used untouched.

`UpdateFlowSession::transport()` creates a `SystemHttpsTransport` the first time one is needed and `services.transport` is null. It uses the default constructor, so nothing about the build can influence how that transport behaves. Its `Options` already has an `idleTimeout`, which defaults to 30,000 ms and ends a transfer when no byte arrives for that long. The need therefore comes from this one call, which passes no options, and the transport itself does not have to learn anything new.

The value belongs in the bundle. The session already holds `services.bundle`, and its constructor reads the release information from that same bundle, so the channel and the build number have the same source. A build-specific limit then travels with the build it was chosen for. An environment variable would also work, but it would depend on how the application is started, and a desktop launcher rarely offers a good place to set one. A new field in `UpdateFlowServices` would need a change to its header and would still leave open where the live value comes from.

I read the value with `infoString`, which returns the string stored under a key and an empty string for any other type. `ReleaseInfo` follows the same rule of taking a bundle value only when it is a string. A plist integer is therefore ignored, and the comment on the key has to say that the number is written as a string. `toInt` with its success flag then separates a number from everything else, and the empty text of a missing key fails there too, so absence needs no branch of its own.

The range needs both ends. A limit of zero or a negative one makes no sense for a network wait, and a limit of one or two seconds would probably end healthy transfers on an ordinary slow link. At the other end, a mistyped value could leave a dead connection waiting for hours. I choose 5 and 600 seconds, both inclusive. A value outside the range is ignored and not clamped, because it is more likely a mistake than a wish for the nearest bound, and the standard limit is the safest answer to a mistake.

Take a bundle that holds "90". At present the transport is made with its default of 30 seconds, and a server that pauses for 45 seconds loses the transfer. With the change `idleTimeout` becomes 90 seconds, so the idle limit lets that pause through. With "900" the number parses but exceeds 600, so the limit remains 30 seconds, as it does for "fast" or for a bundle without the key.

The idle limit is only one of two. Each `HttpsRequest` also carries `resourceTimeout`, a deadline for the whole transfer that is 30 seconds unless the caller sets another. Raising the idle limit does not extend that deadline, so a request that keeps the default deadline gains nothing from a larger value. The package download probably sets a longer one, and that is where the option matters; this still has to be checked in the downloader. Lowering the idle limit has an effect wherever it is below the deadline.

The new reading happens inside the existing null check. A transport supplied by a test or another caller is still returned as it is, and the bundle's key has no influence on it. The live transport is still created once and kept in `services.transport`, so the limit is fixed at that moment and applies to the later requests of the session as well. The comment in `UpdateFlowServices::live` about the transport staying null remains true, but it should mention where the limit comes from, and so should the description at the top of the file.

A test should give the session a bundle with "5" and no transport, request something from a local server that accepts the connection and then stays silent, and expect the transfer to end as `timedOut` well before 30 seconds. The bounds deserve cases as well: 5 and 600 are accepted, while 4 and 601 fall back to the default. A last case should pass its own transport together with a bundle that has the key, and check that `transport()` returns that same object.

@@ -2,7 +2,8 @@
  * Keeps the state that one update flow's actions share and passes changes on to the model. Setters
  * return early on an equal value; otherwise they store first and signal second, so a handler
  * reading the model back gets the new state. File work is handed to the worker with values copied
- * beforehand, so no job reads the session's fields from another thread.
+ * beforehand, so no job reads the session's fields from another thread. The live transport is made
+ * at its first use, with the idle limit that the bundle names, if it names a usable one.
  */
 #include "UpdateFlowSession.h"
 
@@ -15,10 +16,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The Info.plist key for the idle limit of the updater's transfers: whole seconds, written as a
+// string like the bundle's build number.
+const QString idleTimeoutKey = QStringLiteral("UpdateIdleTimeoutSeconds");
+// Both bounds are accepted. A value outside them is taken for a mistake and ignored, not clamped.
+constexpr std::chrono::seconds shortestIdleTimeout{5};
+constexpr std::chrono::seconds longestIdleTimeout{600};
+
+// The idle limit the bundle names; nothing when the key is missing or its value is not usable.
+std::optional<std::chrono::seconds> namedIdleTimeout(const ApplicationBundle &bundle)
+{
+    // A missing key and a value that is not a string both give an empty text, which is no number.
+    bool isNumber = false;
+    const int count = bundle.infoString(idleTimeoutKey).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < shortestIdleTimeout || timeout > longestIdleTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The live transport's options for this bundle; what it does not name keeps its default.
+SystemHttpsTransport::Options transportOptions(const ApplicationBundle &bundle)
+{
+    SystemHttpsTransport::Options options;
+    if (const auto timeout = namedIdleTimeout(bundle))
+        options.idleTimeout = *timeout;
+    return options;
+}
+
+} // namespace
+
 UpdateFlowServices UpdateFlowServices::live(const ApplicationBundle &bundle)
 {
     // Fields not assigned here keep their member defaults; the transport stays null until
-    // transport() makes one.
+    // transport() makes one, which takes its idle limit from the bundle.
     UpdateFlowServices services;
     services.bundle = bundle;
     services.signerPublicKeyRaw = UpdatePublicKey::rawData();
@@ -123,6 +161,6 @@
 HttpsTransporting &UpdateFlowSession::transport()
 {
     if (!services.transport)
-        services.transport = std::make_shared<SystemHttpsTransport>();
+        services.transport = std::make_shared<SystemHttpsTransport>(transportOptions(services.bundle));
     return *services.transport;
 }
